When a statement is refused, the thread's engine context keeps holding it, with its memory and the engine's error, until that thread parses again. An idle thread can therefore sit on a large rejected statement indefinitely. Making the context has a similar weakness: if memory runs out after the embedded connection opens, or while the connect error is being reported, the connection is never closed. A parse that throws should leave no statement behind, and a context that cannot be made should leave no open connection. Callers must get the same exceptions, messages and log lines as today.

The first half of the problem is in `parse`. It sets `_parsed` to true before it hands the text to the engine, and from then on the context counts as holding a statement. When the engine refuses the text, the function throws from inside the `refused` block and nothing on that path sets `_parsed` back. The statement that nobody can use stays alive in the context.

It is released late rather than leaked forever, because `parse` starts by calling `end_statement()`, so the next statement on the thread cleans up after the refused one. The trouble is a thread that does not parse again soon. It keeps the text, whatever the parser had built before it gave up, and the error in the engine's diagnostics area, for as long as it stays idle.

The caller cannot help here. The statement number is only delivered by the return value, and `_statement = context.parse(sql, _db)` in the parser never completes when `parse` throws. The parser ends a statement only when it is the current one, so a refused statement has no owner. Only `parse` knows that it took something and is not delivering it, so the cleanup belongs there.

I could call `end_statement()` before each throw, but there are six throws in this last part of `parse`, and `start_statement` probably throws too when the engine cannot allocate the query text. One forgotten call would bring the problem back. A small scoped object, `unfinished_statement`, covers each of those exits: its destructor ends the statement unless `keep()` has been called. It is created right after `_parsed` becomes true, and `keep()` is called just before the return.

A catch block around the body that cleans up and rethrows would behave the same way, but it would indent nearly the whole function and separate the cleanup from the assignment it undoes. The file includes no scope-guard helper that I could reuse, and the class needs only the public `end_statement()`, so the header can stay as it is.

The timing needs care, because `unknown_system_variable` and `nonunique_table` take their text from the engine's message, and ending the statement probably clears that message. In C++ the exception object is fully constructed before unwinding starts, and both constructors take strings, so they own a copy by the time the guard runs. I want a comment saying so, because a later exception type that stored a bare pointer would break the rule without any warning.

While I am there, the mapping from engine errors to exceptions deserves one home. Today four consecutive conditions each repeat `_thd->is_error()` and fetch `sql_errno()` again. `throw_refusal` asks once whether there is an error, copies the message, and switches on the number. Anything else falls through to the same warning line and `parse_error(utils::mask_passwords(sql))` as now. With the mapping outside `parse`, the function shows plainly which path keeps the statement and which paths drop it.

Take the text `SELEC 1`. Under the present lines `parse_sql` refuses it, none of the four error numbers should match, the warning is logged and `parse_error` is thrown, while `_parsed` stays true. Under the new lines the warning and the exception are the same, but the guard's destructor calls `end_statement()` during unwinding, so `holds` is false for every number once the caller catches the exception.

A second input is `SELECT * FROM a x, b x`, provided the parser itself reports the duplicate alias. The engine's message should then be `Not unique table/alias: 'x'`, from which `quoted_name` takes `x`. Both versions throw `nonunique_table` with `x`. The difference is again only afterwards, when the new version no longer holds the two table references or the error.

A text made only of comments takes another route. The engine accepts it and reports `SQLCOM_EMPTY_QUERY`, so `refused` is false and `empty_query` is thrown by the later check. That check has to come before `keep()`, or this one kind of refusal would still leave its statement behind. For an accepted statement nothing changes: `keep()` disarms the guard, the number is returned, and the parser ends the statement when it is done with it.

The constructor has the same kind of gap. Once the connect has succeeded and the thread context is bound, `_fresh_counters.assign` allocates. If that allocation throws, the object was never constructed, so its destructor does not run: the connection stays open and the calling thread stays bound to a context with no owner. Closing the connection alone would not be enough at that point, because the binding would have to be undone as well. It is simpler to size the vector before the connection exists and only copy bytes into it afterwards, since the copy cannot throw.

The failed-connect path has a narrower version of the problem. It copies `mysql_error` into a string before it calls `mysql_close`, and that copy can itself run out of memory. I hold the connection in a `std::unique_ptr` with a closing deleter until the constructor has finished, then release it. The error text is read while the connection is still open and the close follows during unwinding, so the message keeps its wording. `_mysql` still has to be set early, because `client_flag()` is called without arguments while the connection is being opened and probably reads that member.

One effect can be noticed by a caller that looks closely: after a refusal, the engine's error can probably no longer be read through `thd()`. The exception already carries what a client needs, and the header describes `end_statement` as freeing what the current statement holds, so I consider this the right state. It still has to be checked that no code catches one of these exceptions and then inspects the engine's diagnostics.

A test should refuse a statement on a thread, catch the exception, and check that `thd()->is_error()` is false without parsing anything further. It should do this for a syntax error, an unqualified table with no database, and a comment-only text, and compare the exception's code and message in each case. It should then parse a valid statement on the same context and confirm that `holds` is true for the number returned. The allocation failures in the constructor are hard to provoke from a test, so there I rely on the order of the steps being easy to read.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -37,6 +38,12 @@
 
 // The session counters a statement starts from; the memory counters after them keep running.
 constexpr std::size_t statement_counters_size = offsetof(STATUS_VAR, last_cleared_system_status_var);
+
+// A connection that is closed with its scope unless it is released before.
+struct connection_closer {
+    void operator()(MYSQL* mysql) const { mysql_close(mysql); }
+};
+using connection_ptr = std::unique_ptr<MYSQL, connection_closer>;
 
 // Whether no byte of `text` has its top bit set, looked at a word of eight bytes at a time.
 bool is_ascii(const std::string& text) {
@@ -65,6 +72,47 @@
     return message.substr(open + 1, close - open - 1);
 }
 
+// The statement a context is parsing: ended with this object unless it is kept, so that a
+// parse that throws leaves nothing in the context for the thread's next statement to free.
+class unfinished_statement {
+public:
+    explicit unfinished_statement(thread_context& context) : _context(&context) {}
+    ~unfinished_statement() {
+        if (_context) _context->end_statement();
+    }
+    unfinished_statement(const unfinished_statement&) = delete;
+    unfinished_statement& operator=(const unfinished_statement&) = delete;
+
+    // The statement has parsed: from here on whoever asked for it ends it.
+    void keep() { _context = nullptr; }
+
+private:
+    thread_context* _context;
+};
+
+// Throws the error for the statement `sql` that the engine refused: MySQL's own error where
+// the program has one, parse_error for the rest. The statement ends, and the engine's message
+// with it, while the exception is on its way: an exception must own the text it shows.
+[[noreturn]] void throw_refusal(THD* thd, const std::string& sql) {
+    if (thd->is_error()) {
+        const std::string message = thd->get_stmt_da()->message();
+        switch (thd->get_stmt_da()->sql_errno()) {
+            case ER_NO_DB_ERROR:
+                throw no_database_selected();
+            case ER_EMPTY_QUERY:
+                throw empty_query();
+            case ER_UNKNOWN_SYSTEM_VARIABLE:
+                throw unknown_system_variable(message);
+            case ER_NONUNIQ_TABLE:
+                throw nonunique_table(quoted_name(message));
+            default:
+                break;
+        }
+    }
+    LOG(WARNING) << "Failed to create parse tree for " << utils::log_statement(sql);
+    throw parse_error(utils::mask_passwords(sql));
+}
+
 }  // namespace
 
 thread_context& thread_context::of_this_thread() {
@@ -80,22 +128,25 @@
 }
 
 thread_context::thread_context() {
-    _mysql = mysql_init(nullptr);
-    if (!_mysql) throw std::bad_alloc();
+    // Room for the counters comes first: an allocation that failed after the connect would
+    // leave the thread bound to a context that nothing owns.
+    _fresh_counters.resize(statement_counters_size);
+    connection_ptr connection(mysql_init(nullptr));
+    if (!connection) throw std::bad_alloc();
+    _mysql = connection.get();
     mysql_options(_mysql, MYSQL_OPT_USE_EMBEDDED_CONNECTION, nullptr);
     // The engine's default would be latin1; statement texts are UTF-8.
     mysql_options(_mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     // No database at connect time: the engine would want a directory for it. Each statement
     // sets its database on the thread context, which is all the parser reads.
     if (!mysql_real_connect(_mysql, nullptr, nullptr, nullptr, nullptr, 0, nullptr, client_flag())) {
-        const std::string message = mysql_error(_mysql);
-        mysql_close(_mysql);
-        throw std::runtime_error("Cannot open an embedded connection: " + message);
+        throw std::runtime_error(std::string("Cannot open an embedded connection: ") + mysql_error(_mysql));
     }
     _thd = static_cast<THD*>(_mysql->thd);
     if (current_thd != _thd) _thd->store_globals();
-    _fresh_counters.assign(reinterpret_cast<const unsigned char*>(&_thd->status_var),
-                           reinterpret_cast<const unsigned char*>(&_thd->status_var) + statement_counters_size);
+    std::memcpy(_fresh_counters.data(), static_cast<const void*>(&_thd->status_var), statement_counters_size);
+    // The context is made: its destructor closes the connection.
+    connection.release();
 }
 
 thread_context::~thread_context() {
@@ -132,6 +183,7 @@
     if (log::enabled(el::Level::Debug)) LOG(DEBUG) << utils::log_statement(sql) << ";";
     end_statement();
     _parsed = true;
+    unfinished_statement unfinished(*this);
     _statement = ++last_statement;
     start_statement(sql);
 
@@ -159,19 +211,11 @@
     if (ascii) set_client_charset(_thd, system_charset_info);
     const bool refused = parse_sql(_thd, &state, nullptr, false) || _thd->is_error();
     if (ascii) set_client_charset(_thd, client_charset);
-    if (refused) {
-        if (_thd->is_error() && _thd->get_stmt_da()->sql_errno() == ER_NO_DB_ERROR) throw no_database_selected();
-        if (_thd->is_error() && _thd->get_stmt_da()->sql_errno() == ER_EMPTY_QUERY) throw empty_query();
-        if (_thd->is_error() && _thd->get_stmt_da()->sql_errno() == ER_UNKNOWN_SYSTEM_VARIABLE)
-            throw unknown_system_variable(_thd->get_stmt_da()->message());
-        if (_thd->is_error() && _thd->get_stmt_da()->sql_errno() == ER_NONUNIQ_TABLE)
-            throw nonunique_table(quoted_name(_thd->get_stmt_da()->message()));
-        LOG(WARNING) << "Failed to create parse tree for " << utils::log_statement(sql);
-        throw parse_error(utils::mask_passwords(sql));
-    }
+    if (refused) throw_refusal(_thd, sql);
     // The engine takes a statement of only comments for a statement that does nothing; it is
     // refused as one of no text at all is.
     if (_thd->lex->sql_command == SQLCOM_EMPTY_QUERY) throw empty_query();
+    unfinished.keep();
     return _statement;
 }
 
